The dataset text tests say little about what a load leaves in the dataset it writes to. Every refusal check loads into a dataset with one field and no rows, so a reader that throws away existing rows or pending changes before refusing would still pass. In the random damage test, an accepted load is not examined at all. I want refused loads to be shown to leave existing rows, pending changes and a closed dataset alone, and accepted loads to leave nothing of the old content. Text cut off anywhere before its final "end" is complete should be covered too.

The contract of LoadDatasetFromText is that a refusal returns false, sets the error and leaves the output dataset unchanged. The tests in this file try to pin that down by copying a target before the load and comparing it afterwards. The comparison is right, but the target is too poor for it to prove much.

In the refusal cases and in the random test alike, the target is built as Dataset target({FieldDef("keep", FieldType::Int32)}). That is one field and no rows. A reader that replaces the field list too early would be caught, because keep would disappear. A reader that only clears the rows, or only drops the record of pending changes, would not be caught, because there is nothing of either kind to lose.

Take the input "Too many error" and imagine a reader that empties its output before looking at the first word. Under the present lines the target has zero rows before and zero rows after, so target == before holds and the case passes. If the target starts with a changed row keep = 1 and an inserted row keep = 3, the same reader leaves zero rows, the comparison fails and the defect is reported.

The random test has a second hole. It examines the outcome only inside if (!ok). When a damaged input is accepted, nothing is checked, although the comment above the test promises that such input is read whole. An accepted load that mixed new fields with old rows would go unnoticed there.

The first step is therefore a richer target. filledTarget appends two rows with change logging off, switches logging on, edits one row, deletes the other and inserts a third. The calls are the ones that the pendingChanges fixture already uses. I do not use pendingChanges itself as the target, because it is also the source of the good text in these tests. An accepted load would then produce a dataset equal to the old one, and I could not tell a replaced target from an untouched one. A field called keep keeps the two apart.

The second step is to state the rules for both outcomes in one place. loadIntoBoth reads the same bytes into the filled dataset and into a plain Dataset(), which is closed. Both loads must agree on acceptance. After a refusal, the message must not be empty, the message must be the same for both, the filled dataset must equal its copy and the closed one must still be inactive. After an acceptance, the filled dataset must differ from its copy and must equal the one that started closed.

That last comparison is what gives the accepted branch its value. I cannot predict which dataset a random edit should produce, so there is no fixed expected value to compare with. I can still demand that the result depends on the input alone. If any old row or pending change survived in the filled target, it would differ from the dataset that began with nothing.

I considered writing the extra assertions directly into both loops. That would repeat some ten lines, and the two copies could drift apart. The loops differ only in the reader they call, so a small Form value selects between LoadDatasetFromText and Dataset::fromXml. The refusal cases need it to be explicit, because input such as "<html>error 500</html>" must go to the text reader even though it looks like markup. The random test still chooses by whether the damaged bytes begin with "object".

The helper returns the message of the refusal, or an empty string when the input is accepted. An empty message on a refusal already fails inside the helper, so the return value stays unambiguous in a passing run. The table of refusal cases keeps its check on the expected words. An accepted input would return an empty string, which contains none of those words, so the explicit demand for a refusal is not weakened. A SCOPED_TRACE carries the first 80 bytes of the input, so a failure inside the helper still says which case it belongs to.

Refusals are only meaningful when the starting text is sound. The broken variants in the refusal test derive from good, so I first require that good itself is accepted. The random test does the same for each undamaged form, because a form that was always refused would otherwise pass all 1500 rounds without testing any damage. I also count refusals per form and require at least one. I do not require an accepted round, because nothing here guarantees that the chosen seed yields one for each form.

Truncation deserves its own test. Cutting a text at a few chosen lengths says nothing about a cut inside a field name, a number or the header. The text ends in "end\r\n", so any piece that is at least three bytes short lacks the complete closing word and should be refused. I stop at exactly that length, since a text that lacks only its line ending is probably still readable, and refusing it is not something I want to demand.

For the short pieces I can also fix the message. With three bytes the input is "obj", and with zero bytes it is empty. Neither begins with the leading word, so the message has to say so for every length below six. From six bytes on, the reason depends on where the cut falls, and I only require that some message is present.

The hand-written text gets a few more checks in the same spirit. The present lines check the first field's name and size but not its type or that it is optional, and they check the second field's precision but not its scale. I expect String, not required, and a scale of 2. That text has no Data, and such a text must give an open, empty dataset. Loading it into a closed ds makes the isEmpty check easy to satisfy, so I also run it through loadIntoBoth, where old rows would show.

Reading each input twice roughly doubles the loads in the random test, and the truncation test adds two loads per byte of a small text. The fixtures involved are small, so I expect the cost to be modest. The seed and the sequence of random edits stay as they are, because the new checks draw no random numbers. The only new include is the one for std::to_string, which labels the truncation length and the damage round in a failure.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvex;
 using namespace quorvex::testdata;
@@ -11,10 +12,52 @@
 namespace {
 
 // Turns fixture datasets into object text with DatasetToText and gives hand-written, broken and
-// randomly damaged text to LoadDatasetFromText. The refusal checks share one pattern: fill a
-// target, copy it, load into it, then require a message in err and a target still equal to the
-// copy. The random test puts the XML reader through the same check, choosing the reader by how the
-// damaged bytes begin.
+// randomly damaged text to LoadDatasetFromText. The refusal checks share loadIntoBoth, which loads
+// one input into a filled and into a closed dataset and looks at what each of them holds. The
+// random test puts the XML reader through the same check, choosing the reader by how the damaged
+// bytes begin.
+
+// Stored rows and pending changes for a load to lose. No input has a field called keep, so this
+// dataset never equals one that was read.
+Dataset filledTarget() {
+    Dataset ds({FieldDef("keep", FieldType::Int32), FieldDef("note", FieldType::String, 20)});
+    ds.setLogChanges(false);
+    ds.appendRow({1, QByteArray("one")});
+    ds.appendRow({2, QByteArray("two")});
+    ds.setLogChanges(true);
+    ds.setValue(0, "note", QByteArray("changed"));
+    ds.deleteRow(1);
+    ds.appendRow({3, QByteArray("three")});
+    return ds;
+}
+
+enum class Form { Text, Xml };
+
+// Returns the message of the refusal, or an empty string when the data is accepted. A refusal must
+// leave both datasets as they were. An accepted load must replace all that the filled one held, so
+// that both end up equal.
+QString loadIntoBoth(const QByteArray &data, Form form) {
+    const auto load = [&](Dataset &out, QString &err) {
+        return form == Form::Text ? LoadDatasetFromText(data, out, &err) : Dataset::fromXml(data, out, &err);
+    };
+    Dataset filled = filledTarget();
+    const Dataset before = filled;
+    Dataset closed;
+    QString err, closedErr;
+    const bool ok = load(filled, err);
+    EXPECT_EQ(load(closed, closedErr), ok);
+    if (ok) {
+        EXPECT_FALSE(filled == before);
+        EXPECT_TRUE(filled == closed);
+        return QString();
+    }
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(closedErr, err);
+    EXPECT_TRUE(filled == before);
+    EXPECT_FALSE(closed.active());
+    return err;
+}
+
 TEST(DatasetText, IsAsciiObjectTextWithCrLfLines) {
     const QByteArray text = DatasetToText(thaiText());
     EXPECT_TRUE(text.startsWith("object "));
@@ -58,17 +101,23 @@
     EXPECT_TRUE(ds.isEmpty());
     ASSERT_EQ(ds.fieldCount(), 2);
     EXPECT_EQ(ds.field(0).name, QStringLiteral("mysql_rpm_name"));
+    EXPECT_EQ(ds.field(0).type, FieldType::String);
     EXPECT_EQ(ds.field(0).size, 200);
+    EXPECT_FALSE(ds.field(0).required);
     // A doubled quote inside the string stands for one quote, and #3585 outside it is U+0E01, so
     // the pieces join into one name.
     EXPECT_EQ(ds.field(1).name, QStringLiteral("it's") + QChar(0x0E01));
     EXPECT_EQ(ds.field(1).type, FieldType::Decimal);
     EXPECT_EQ(ds.field(1).precision, 10);
+    EXPECT_EQ(ds.field(1).scale, 2);
     EXPECT_TRUE(ds.field(1).required);
+    // ds was closed before the load. A dataset with rows must come out just as empty.
+    EXPECT_EQ(loadIntoBoth(text, Form::Text), QString());
 }
 
 TEST(DatasetText, RefusesWhatIsNotADatasetText) {
     const QByteArray good = DatasetToText(pendingChanges());
+    ASSERT_EQ(loadIntoBoth(good, Form::Text), QString());
     QByteArray flipped = good;
     const qsizetype at = flipped.lastIndexOf('}') - 5; // a hex digit inside the packet body
     // The replacement is always a different digit but still valid hex, so the text parses and only
@@ -98,20 +147,31 @@
         {otherFields, "do not match"},
     };
     for (const auto &[text, words] : cases) {
-        // No input has a field called keep, so even a partly applied load shows up in the
-        // comparison.
-        Dataset target({FieldDef("keep", FieldType::Int32)});
-        const Dataset before = target;
-        QString err;
-        EXPECT_FALSE(LoadDatasetFromText(text, target, &err)) << text.left(80).toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(words))) << text.left(80).toStdString() << " -> " << err.toStdString();
-        EXPECT_TRUE(target == before);
+        SCOPED_TRACE(text.left(80).toStdString());
+        // An accepted text gives an empty message, which contains none of the words.
+        const QString err = loadIntoBoth(text, Form::Text);
+        EXPECT_TRUE(err.contains(QLatin1String(words))) << err.toStdString();
     }
 }
 
 } // namespace
 
 namespace {
+
+// A transfer that breaks off leaves the front part of a text, and the cut can fall on any byte.
+TEST(DatasetText, RefusesTextCutOffAnywhere) {
+    const QByteArray good = DatasetToText(pendingChanges());
+    // The text ends in "end\r\n", so the longest piece tried here ends in "en".
+    for (qsizetype n = 0; n <= good.size() - 3; ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const QString err = loadIntoBoth(good.left(n), Form::Text);
+        EXPECT_FALSE(err.isEmpty());
+        // Fewer than six bytes cannot hold the leading word.
+        if (n < 6) {
+            EXPECT_TRUE(err.contains(QLatin1String("does not begin with \"object\""))) << err.toStdString();
+        }
+    }
+}
 
 // Bytes changed at random in the text and XML forms: refused with a message or read whole, never a
 // crash and never a half-filled target.
@@ -120,8 +180,15 @@
     const char alphabet[] = "<>=\"'{}#&;/ \r\nxRowStateFIELD0123456789ABCDEF\x01\xA1\xFF";
     // The fixed seed gives the same damage on each run, so a failure can be repeated.
     QRandomGenerator rng(77);
+    // An edit that hits the leading word sends object text to the XML reader, which must cope with
+    // it as well.
+    const auto formOf = [](const QByteArray &data) { return data.startsWith("object") ? Form::Text : Form::Xml; };
     for (const QByteArray &good : forms) {
+        // Each form is sound before the damage, so the refusals below come from the damage.
+        ASSERT_EQ(loadIntoBoth(good, formOf(good)), QString());
+        int refused = 0;
         for (int i = 0; i < 1500; ++i) {
+            SCOPED_TRACE("damage round " + std::to_string(i));
             QByteArray t = good;
             const int edits = 1 + int(rng.bounded(3));
             for (int k = 0; k < edits; ++k) {
@@ -133,19 +200,11 @@
                 default: t.insert(at, alphabet[rng.bounded(quint32(sizeof alphabet - 1))]); break;
                 }
             }
-            Dataset target({FieldDef("keep", FieldType::Int32)});
-            const Dataset before = target;
-            QString err;
-            // An edit that hits the leading word sends object text to the XML reader, which must
-            // cope with it as well.
-            const bool ok = t.startsWith("object") ? LoadDatasetFromText(t, target, &err) : Dataset::fromXml(t, target, &err);
-            // Success is accepted as it is, because an edit inside a value can leave a valid
-            // dataset.
-            if (!ok) {
-                EXPECT_FALSE(err.isEmpty());
-                EXPECT_TRUE(target == before);
-            }
+            // Success is allowed, because an edit inside a value can leave a valid dataset.
+            if (!loadIntoBoth(t, formOf(t)).isEmpty())
+                ++refused;
         }
+        EXPECT_GT(refused, 0);
     }
 }
 
